countdownText and dayCountdownText each work out the same hours, minutes and seconds with their own arithmetic, though they differ only in how they treat a countdown under one day. State the shared part once so the two cannot drift apart. Every returned text must stay the same.

Both functions return "00:00:00" below 1 second and then build a day part followed by three two-digit fields. The minute and second expressions are identical, but the hour is written in two ways: countdownText uses (seconds % kDay) / kHour, while dayCountdownText uses (seconds / kHour) % 24. For the positive values that pass the guard, these two give the same hour, but a reader has to prove that before trusting it. A correction to one function could also easily miss the other.

The only real difference is the day part at zero days, which countdownText drops and dayCountdownText keeps. I therefore put the clock fields into a file-local helper, clockText, and let countdownText return that clock alone under a day and hand over to dayCountdownText from a day on. Sharing only the clock would also work, but the day count and its "天" suffix would still be assembled twice. A single function with a flag would make the call sites harder to read, and both public functions have to stay because the events screens call each of them.

For 3661 seconds, countdownText now computes days as 0, leaves dayText empty and returns "01:01:01". Afterwards 3661 is below kDay, so clockText gives the same text, and dayCountdownText still puts "0天" in front of it. For 90061 seconds, both functions return "1天01:01:01" before and after, with countdownText getting there through dayCountdownText.

The guard stays in both functions, because clockText expects at least 1 second: a negative remainder would otherwise put signs into the fields. The boundary to pin down in a test is one day exactly. At 86399 seconds countdownText has to read "23:59:59", and at 86400 it has to read "1天00:00:00", which is why the comparison is strictly less than kDay. Values of 0 and below should still give "00:00:00" from both functions.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// The time within the day, whole days left out: 90061 seconds give "01:01:01". Expects at least
+// 1 second, since a negative remainder would put signs into the fields.
+std::string clockText(long long seconds) {
+    return twoDigits((seconds % kDay) / kHour) + ":" + twoDigits((seconds % kHour) / kMinute) + ":" +
+           twoDigits(seconds % kMinute);
+}
+
 constexpr float kRow = 130;
 constexpr float kRowHalfBack = -64;
 constexpr int kPageSlack = 30;
@@ -56,19 +63,16 @@
 
 std::string countdownText(long long seconds) {
     if (seconds < 1) return "00:00:00";
-    // 90061 seconds are 1 day and 3661 seconds over, which gives "1天01:01:01".
-    const long long days = seconds / kDay;
-    const std::string dayText = days > 0 ? std::to_string(days) + "天" : std::string();
-    return dayText + twoDigits((seconds % kDay) / kHour) + ":" + twoDigits((seconds % kHour) / kMinute) + ":" +
-           twoDigits(seconds % kMinute);
+    // From one day on both countdowns read alike: 90061 seconds are 1 day and 3661 seconds over,
+    // which gives "1天01:01:01".
+    return seconds < kDay ? clockText(seconds) : dayCountdownText(seconds);
 }
 
 std::string dayCountdownText(long long seconds) {
     if (seconds < 1) return "00:00:00";
     // The day part stays even at zero: 3661 seconds read "0天01:01:01" here and "01:01:01" in
     // countdownText.
-    return std::to_string(seconds / kDay) + "天" + twoDigits((seconds / kHour) % 24) + ":" +
-           twoDigits((seconds % kHour) / kMinute) + ":" + twoDigits(seconds % kMinute);
+    return std::to_string(seconds / kDay) + "天" + clockText(seconds);
 }
 
 float rowSnapTarget(float offsetY) {
